On the alarm page, when a camera's stored input type code has no entry in the input list, the list just comes up blank, as if nothing had loaded. Have the closed list say that the type is unknown and give the stored code, so operators can tell what the recorder holds before choosing a type.

showCamera passes `page().inputType().value_or(-1)` to `setCurrentIndex`. AlarmPageLogic returns no index for a stored code outside its list, so the fallback of -1 deselects the list. That is the right selection, because picking some entry would claim a type the recorder does not have. But an unselected QComboBox with no placeholder text paints as an empty box, which looks like a display fault and hides the one fact the page does have, namely the code.

QComboBox already has a fitting tool: its placeholder text is painted only while the current index is -1. I prefer that to adding a fourth item such as "UNKNOWN", because an item could be chosen by the operator, and its index would then reach the logic, which ignores indexes outside its list. The code itself comes from the working copy through `page().working().inputType(...)` for the current camera, so AlarmPageLogic needs no change. The wording is plain upper-case English, because I know of no skin caption for this case.

With a stored code of 7, `inputType()` is empty, the index becomes -1 and the box is blank today. With the change the index is still -1, but the box reads "UNKNOWN (7)". With a stored code of 1, the index is 1 both before and after, and the second entry shows. The placeholder is set on every call and is empty for a known code, so a text from one camera does not linger when another is shown. Emptying it can make Qt select an entry by itself, so I set the placeholder before `setCurrentIndex`, which then has the last word.

Showing the text only reads the working copy, so the unknown code is not altered by it. A test should pin down `currentIndex()` of -1 with the placeholder "UNKNOWN (7)" for code 7, then switch to a camera with code 1 and expect index 1 and an empty placeholder. `currentText()` stays empty in the unknown case, since Qt does not report the placeholder there.

@@ -24,6 +24,12 @@
 QRect controlRow(int row, int width = 190)
 {
     return pagecontrols::controlRow(row, width);
+}
+
+// What the closed input list reads for a stored code without an entry: "UNKNOWN (7)".
+QString unknownInputText(int code)
+{
+    return QStringLiteral("UNKNOWN (%1)").arg(code);
 }
 
 } // namespace
@@ -76,8 +82,16 @@
 void CRemoteConfigAlarmDlg::showCamera()
 {
     m_relay->setChecked(true);
-    // -1 leaves the list unselected when the stored code has no entry.
-    m_inputTypes->setCurrentIndex(page().inputType().value_or(-1));
+    const std::optional<int> inputType = page().inputType();
+    QString placeholder;
+    if (!inputType) {
+        const auto camera = static_cast<std::size_t>(page().camera());
+        placeholder = unknownInputText(page().working().inputType(camera));
+    }
+    // Set before the index: emptying the placeholder can make Qt select an entry by itself.
+    m_inputTypes->setPlaceholderText(placeholder);
+    // -1 leaves the list unselected when the stored code has no entry; the placeholder shows then.
+    m_inputTypes->setCurrentIndex(inputType.value_or(-1));
     m_inputTypes->setEnabled(true);
     m_duration->setValue(page().duration());
 }
